In Restore, the search for the remembered top node and selection is tangled into the loop that expands and collapses nodes, so the rule that the last node with a matching text wins is easy to miss or break. Make that rule plain to read, with the restored view unchanged.

Restore walks the nodes once and does two unrelated things in that pass. It sets each node's expansion from FCollapsed when the mask contains trCollapsed, and it overwrites Top and Selected whenever SameText matches. That the last of several equal texts wins follows only from the missing early exit, and a comment has to explain it. The declaration `int Top = -1, Selected = -1, Index;` adds to the muddle, because it puts two search results next to an uninitialised output argument for Find.

I prefer to give the search a name and have it run from the last node backwards, so that the first match it meets is the answer. Top and Selected then become constants, and the loop deals with expansion alone. A forward search that keeps overwriting its result would also work, but it would hide the same rule in another place. Index moves into the loop, next to the call that needs it. The cost is that node texts are read more often: up to three times per node instead of once. I accept that for a restore, which probably runs only when a tree is rebuilt or shown again.

Take nodes "Types", "Vars", "types" and an FTopItem of "TYPES". Today Top becomes 0 and then 2. The backward search compares node 2 first and returns 2. For a remembered text "Consts", both ways give -1. An empty remembered text still matches a node with an empty text, so that remark has to move along with the search.

Both searches now finish before any SetExpanded call, while today they are interleaved with those calls. This is safe because ITreeNodes indexes every node, including those under collapsed ones, so expanding a node does not shift the indices. A test should pin down two nodes whose texts differ only in case, expecting the later one as top node and as selection, plus a remembered text that no node has.

@@ -13,6 +13,14 @@
 
 namespace {
 const TPublishedRegistrar<TTreeviewState> RegisterTreeviewState;
+
+// The last node whose text equals Text, case ignored, or -1 when there is none. An empty Text
+// matches a node whose text is empty.
+int LastNodeWithText(const ITreeNodes& Tree, const std::string& Text) {
+    for (int I = Tree.NodeCount() - 1; I >= 0; --I)
+        if (SameText(Tree.NodeText(I), Text)) return I;
+    return -1;
+}
 } // namespace
 
 const TPropTable& TTreeviewState::PropTable() {
@@ -84,13 +92,12 @@
     if (!FTreeview) return;
     ITreeNodes& Tree = *FTreeview;
     Tree.BeginUpdate();
-    // Top and Selected keep the last matching index; an empty FTopItem also matches a node whose
-    // text is empty.
-    int Top = -1, Selected = -1, Index;
+    // Nodes under collapsed ones are indexed too, so both indices outlast the loop below.
+    const int Top = LastNodeWithText(Tree, FTopItem);
+    const int Selected = LastNodeWithText(Tree, FSelected);
     for (int I = 0; I < Tree.NodeCount(); ++I) {
         std::string Text = Tree.NodeText(I);
-        if (SameText(Text, FTopItem)) Top = I;
-        if (SameText(Text, FSelected)) Selected = I;
+        int Index; // required by Find, not used here
         // Every node is set, leaves included: with Collapsed {"Types"}, the node "Types" is
         // collapsed and "Vars" is expanded.
         if (FRestoreMask.Contains(trCollapsed)) Tree.SetExpanded(I, !FCollapsed.Find(Text, Index));
